The area run loads every element of the origin again for each level it calculates, and it looks up the coincident codes of the same lines again and again. A file with many levels and many symbols or labels pays for all those readings, although most of the elements do not belong to the level in hand. What one reading learns about an element should serve the later levels, so that a level loads the elements it hands to its engine and few others. The counts, the elements each level takes and their order, the messages and the progress bars must stay as they are.

The run reads the origin in two places. The survey walks it once to count lines and centroids and to gather the centroid levels. Then `CalcularNivel` walks it again for each level, to feed a fresh `clSpf`. Both walks begin each step in the same way: `e.CopiaDesde(origen.LeeElto())` fills the work element from the stored record and copies the whole of it, with its texts, points and coincidences, before anything is known about it. Only then does the code look at `e.Tipo()` and `e.Nivel`.

That order is the cause of the wasted work. A symbol or a label can never be taken by any level, yet it is loaded once in the survey and once more for each level. A centroid belongs to exactly one level, the one equal to its `Nivel`, and it is loaded in full for all the others too. Lines are the only elements that several levels may share.

Lines carry a second repeated cost. When a line's own level fails the test, `LineaCuenta` goes through its coincident codes and calls `BuscaCodigo` for each of them until it finds one of type 201 or 203. The answer to that search does not depend on the level being calculated; only the final `pasa` on the code's level does. Today the search is repeated in each level where the line's own level fails.

So I want to keep a small record per element: its Id, its class (line, centroid or other), its level and, for lines, the level of the deciding coincident code. These facts are enough to answer the questions the two loops ask, and the full element is needed only when it goes to `AnadirElemento`. I put the records and the walk together in one helper, `RecorridoFichas`, which the survey and the levels share.

The obvious alternative is to collect the Ids of the matching elements in the survey and jump to each with `IrAElto`. I prefer not to. That member does not test visibility, while the walk does, and I would have to check what a jump by Id costs on a large table. Walking with `PrimerElto` and `SiguienteElto` as now keeps the same elements in the same order, and the progress count over the whole document keeps its meaning. Moving the cursor is probably cheap next to loading an element.

Another alternative is to keep the loaded elements themselves in memory. `cldGElto` cannot be copied by construction or assignment, and each one holds its own point storage and a geometry object, so a large document would be held twice over. A record of a few small integers per element is a much better trade.

The records are matched by position in the walk, and I do not want to trust the position blindly. The loops call `Cede`, which processes pending events, so in principle the document could change between two levels. At each stop the helper compares the kept Id with `origen_.IdElto()`, and when they differ, or when there is no record at that position, it loads the element and writes the record afresh. If an element disappears, the positions after it no longer match and are simply read again. An element that kept its Id but changed its level during the run would be seen with its old level. The area dialog probably prevents such editing while it calculates, but that still has to be checked.

The coincident codes deserve some care about when they are read. Reading them in the survey for every line would be simpler, but the survey skips them today for a line whose own level is 1 or more, and a file with a single level might then do more work than before. I therefore read them the first time a line's own level fails a test, and keep the outcome in one of three states: not read, read without finding a line code, or found with its level. That way the search runs at most once per record.

The rule itself must not drift. The first found code of type 201 or 203 decides, even when its level fails, and codes that `BuscaCodigo` does not find are skipped. Take a line of own level 1 whose coincident codes are an unknown one, then a 201 of level 3, then a 203 of level 9001. At L = 9001 the present code tests 1, then 3, and returns false without looking at the third code. The new code stores 3 as the coincident level, tests it, and also returns false. At L = 3 both return true, because 3 passes, but the new code does not search again.

Counting the loads shows the gain. Suppose the levels are 9001, 3 and 1. A label is loaded four times today, once in the survey and once per level; with the records it is loaded once. A centroid of level 3 goes from four loads to two, the survey's and the one at its own level. A line of level 1 with no coincidences goes from four loads to three: the survey, level 9001, where its coincidences are read and found empty, and level 1, where the engine receives it. At level 3 its record already says no.

Within one stop the element must be loaded at most once. A line that passes through its coincident code would otherwise be loaded for the search and again for the engine. The helper has a `cargado_` flag that is cleared each time the cursor moves, and `Elemento()` loads only when the flag is not set. The flag is set after `CopiaDesde` returns, and the coincidence state is stored only after the search finishes, so an `ErrorSistema` in the middle leaves no false record. The catch in `CalcularNivel` still ends that level, and the next level starts its walk again from the first element.

The level loop keeps its shape. `lineas` and `centroides` are counted before the element is added, so a refused element still counts and still gives the same "ERR: No se puede añadir el elemento" line with its Id. `cuenta`, `paso` and the calls to `PBarValor` and `Cede` stay as they are. In the survey, `niveles` still receives each centroid level of 1 or more once, in the order found. One side effect does change: `BuscaCodigo` moves the document's current code, and with fewer searches that code may rest elsewhere during the run. Nothing in these loops relies on it, since each search reads the type and level immediately after moving it.

The helper has to live as long as the run, because its records pass from the survey to all the levels. I create it next to `Corrida` in `CalculoSuperficies` and give `Corrida` a reference to it. `CalculoSuperficies` keeps its signature, so the area dialog and the other callers need no change.

A test should pin down the equivalence on a document with at least three levels, one of them 9000 or above. It should include a line that only counts through a coincident code and a line whose first line code fails while a later one would pass. The stored areas, the report text and the recorded bar calls should match what the run gives today. A further case with labels and symbols between the lines would confirm that elements no level takes do not shift the records of those that follow.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "analysis/clSpf.h"
 #include "core/base/ErrorSistema.h"
@@ -74,28 +77,109 @@
     PanelCalculo& panel;
 };
 
-// A line or a centroid of the origin, and whether it counts: a line by its
-// level or, failing that, by the first of its coincident codes that is a
-// line code whose level passes.
-template <class Prueba>
-bool LineaCuenta(clDat& origen, cldGElto& e, Prueba pasa) {
-    // The element's own level is tested first; coincident codes are read only when it fails. Codes
-    // BuscaCodigo does not find are skipped, and the first found code of type 201 or 203 decides
-    // by its level, even when that test fails.
-    if (pasa(e.Nivel)) return true;
-    std::int32_t elin;
-    std::string codigo;
-    if (!e.PrimeraCoincidencia()) return false;
-    while (e.LeeCoincidencia(elin, codigo)) {
-        if (!origen.BuscaCodigo(codigo)) continue;
-        const std::int16_t t = origen.TipoCodigo();
-        if (t == 201 || t == 203) return pasa(origen.NivelCodigo());
-    }
-    return false;
-}
-
 bool EsLinea(std::int16_t t) { return t == 201 || t == 203; }
 bool EsCentroide(std::int16_t t) { return t == 102 || t == 303; }
+
+enum class ClaseFicha : std::uint8_t { Otra, Linea, Centroide };
+
+// The coincident codes of a line: not read yet, read without finding a line code, or read with
+// the level of the first line code kept.
+enum class CoincidenciaFicha : std::uint8_t { SinLeer, Ninguna, Hallada };
+
+// What the run keeps of an element once loaded: enough to tell whether a level takes it.
+struct FichaElto {
+    std::int32_t Id = 0;
+    std::int16_t Nivel = 0;
+    std::int16_t NivelCoincidente = 0;  // valid only when Coincidencia is Hallada
+    ClaseFicha Clase = ClaseFicha::Otra;
+    CoincidenciaFicha Coincidencia = CoincidenciaFicha::SinLeer;
+};
+
+// The walk over the origin's visible elements, with a record of each one in
+// walk order. The first walk fills the records; the later ones load an
+// element only when its record is not enough.
+class RecorridoFichas {
+public:
+    explicit RecorridoFichas(clDat& origen) : origen_(origen) {}
+
+    bool Primero() {
+        pos_ = 0;
+        return Situa(origen_.PrimerElto());
+    }
+    bool Siguiente() {
+        ++pos_;
+        return Situa(origen_.SiguienteElto());
+    }
+    const FichaElto& Actual() const { return fichas_[pos_]; }
+
+    // The current element in full, loaded at most once per stop of the walk.
+    cldGElto& Elemento() {
+        if (!cargado_) {
+            e_.CopiaDesde(origen_.LeeElto());
+            cargado_ = true;
+        }
+        return e_;
+    }
+
+    // Whether the current element is a line that counts: by its own level or, failing that, by the
+    // level of its first coincident line code. The coincident codes are read the first time the
+    // own level fails, and their outcome serves the later walks.
+    template <class Prueba>
+    bool LineaCuenta(Prueba pasa) {
+        FichaElto& f = fichas_[pos_];
+        if (f.Clase != ClaseFicha::Linea) return false;
+        if (pasa(f.Nivel)) return true;
+        if (f.Coincidencia == CoincidenciaFicha::SinLeer) LeeCoincidencias(f);
+        return f.Coincidencia == CoincidenciaFicha::Hallada && pasa(f.NivelCoincidente);
+    }
+
+private:
+    // Makes sure the record at pos_ is the current element's: one that is missing, or that holds
+    // another Id because the document changed, is written afresh.
+    bool Situa(bool hay) {
+        cargado_ = false;
+        if (!hay) return false;
+        const std::int32_t id = origen_.IdElto();
+        if (pos_ < fichas_.size() && fichas_[pos_].Id == id) return true;
+        const cldGElto& e = Elemento();
+        FichaElto f;
+        f.Id = id;
+        f.Nivel = e.Nivel;
+        if (EsLinea(e.Tipo()))
+            f.Clase = ClaseFicha::Linea;
+        else if (EsCentroide(e.Tipo()))
+            f.Clase = ClaseFicha::Centroide;
+        if (pos_ < fichas_.size())
+            fichas_[pos_] = f;
+        else
+            fichas_.push_back(f);
+        return true;
+    }
+
+    // Codes BuscaCodigo does not find are skipped; the first found code of type 201 or 203 gives
+    // the level, whether or not it passes any test later.
+    void LeeCoincidencias(FichaElto& f) {
+        cldGElto& e = Elemento();
+        auto resultado = CoincidenciaFicha::Ninguna;
+        std::int32_t elin;
+        std::string codigo;
+        if (e.PrimeraCoincidencia()) {
+            while (e.LeeCoincidencia(elin, codigo)) {
+                if (!origen_.BuscaCodigo(codigo) || !EsLinea(origen_.TipoCodigo())) continue;
+                f.NivelCoincidente = origen_.NivelCodigo();
+                resultado = CoincidenciaFicha::Hallada;
+                break;
+            }
+        }
+        f.Coincidencia = resultado;
+    }
+
+    clDat& origen_;
+    std::vector<FichaElto> fichas_;
+    std::size_t pos_ = 0;
+    cldGElto e_;
+    bool cargado_ = false;
+};
 
 std::int32_t PasoLectura(std::int32_t n) {
     // n / 20 rounded by nearbyint, at least 2: n = 50 gives 2.5, rounded to 2, and n = 1000 gives
@@ -103,10 +187,11 @@
     return std::max<std::int32_t>(2, static_cast<std::int32_t>(std::nearbyint(n / 20.0)));
 }
 
-// Context shared by every level: the document, the panel, the report and the point count passed to
-// each engine.
+// Context shared by every level: the document, its walk with the records of the survey, the panel,
+// the report and the point count passed to each engine.
 struct Corrida {
     clDat& origen;
+    RecorridoFichas& recorrido;
     PanelCalculo& panel;
     Informe& informe;
     std::int32_t numeroPuntos;
@@ -125,7 +210,8 @@
         informe.Linea(t + Fin);
     }
 
-    // Builds a fresh clSpf for level L, feeds it the matching elements in one pass, computes, and
+    // Builds a fresh clSpf for level L, feeds it the matching elements in one walk that chooses
+    // them by their records, computes, and
     // stores the results into origen. Any ErrorSistema shows a box, closes both bars and returns
     // false.
     bool CalcularNivel(std::int16_t L) {
@@ -147,19 +233,21 @@
             // L passes. For example, with L = 3 level 5 passes and 9001 does not.
             auto pasa = [L](std::int32_t v) { return L < 9000 ? (v < 9000 && v >= L) : v >= L; };
             std::int32_t lineas = 0, centroides = 0, cuenta = 0;
-            cldGElto e;
-            for (bool hay = origen.PrimerElto(); hay; hay = origen.SiguienteElto()) {
-                e.CopiaDesde(origen.LeeElto());
+            for (bool hay = recorrido.Primero(); hay; hay = recorrido.Siguiente()) {
+                const FichaElto& f = recorrido.Actual();
                 bool tomado = false;
-                if (EsLinea(e.Tipo()) && LineaCuenta(origen, e, pasa)) {
+                if (recorrido.LineaCuenta(pasa)) {
                     tomado = true;
                     ++lineas;
-                } else if (EsCentroide(e.Tipo()) && e.Nivel == L) {
+                } else if (f.Clase == ClaseFicha::Centroide && f.Nivel == L) {
                     tomado = true;
                     ++centroides;
                 }
-                if (tomado && !motor.AnadirElemento(e))
-                    Anade("ERR: No se puede añadir el elemento: " + std::to_string(e.Id()));
+                if (tomado) {
+                    cldGElto& e = recorrido.Elemento();
+                    if (!motor.AnadirElemento(e))
+                        Anade("ERR: No se puede añadir el elemento: " + std::to_string(e.Id()));
+                }
                 if (++cuenta % paso == 0) {
                     panel.PBarValor(cuenta);
                     Cede(1);
@@ -210,7 +298,9 @@
     if (!rutaAnterior.empty() && archivos().Estado(rutaAnterior).EsArchivo()) archivos().BorraArchivo(rutaAnterior);
     r.RutaInforme = defGeneral::ArchivoTemporal();
     Informe informe(r.RutaInforme);
-    Corrida c{origen, panel, informe, numeroPuntosOrigen, titulo};
+    // Filled by the survey and used by every level.
+    RecorridoFichas recorrido(origen);
+    Corrida c{origen, recorrido, panel, informe, numeroPuntosOrigen, titulo};
 
     std::string H = "CALCULO DE SUPERFICIES" + Fin + Fin + "Archivo gráfico: " + origen.NombreArchivo() + Fin + Fin;
     panel.TextNuevo(H);
@@ -222,16 +312,15 @@
         const std::int32_t n = origen.NumeroElementos();
         const std::int32_t paso = PasoLectura(n);
         panel.TBarInicio("", 0, n);
-        cldGElto e;
         // The survey takes lines of level >= 1 and gathers each distinct centroid level >= 1 once.
         auto positivo = [](std::int32_t v) { return v >= 1; };
-        for (bool hay = origen.PrimerElto(); hay; hay = origen.SiguienteElto()) {
-            e.CopiaDesde(origen.LeeElto());
-            if (EsLinea(e.Tipo())) {
-                if (LineaCuenta(origen, e, positivo)) ++lineas;
-            } else if (EsCentroide(e.Tipo()) && e.Nivel >= 1) {
+        for (bool hay = recorrido.Primero(); hay; hay = recorrido.Siguiente()) {
+            const FichaElto& f = recorrido.Actual();
+            if (recorrido.LineaCuenta(positivo)) {
+                ++lineas;
+            } else if (f.Clase == ClaseFicha::Centroide && f.Nivel >= 1) {
                 ++centroides;
-                if (std::find(niveles.begin(), niveles.end(), e.Nivel) == niveles.end()) niveles.push_back(e.Nivel);
+                if (std::find(niveles.begin(), niveles.end(), f.Nivel) == niveles.end()) niveles.push_back(f.Nivel);
             }
             if (++cuenta % paso == 0) {
                 panel.TBarValor(cuenta);
